The table of remembered folder listings keeps eight folders, and a new listing takes the place of the one used longest ago as soon as it begins. When that new listing then fails part way, or the folder turns out to hold more names than are kept, a good set of names is lost and that folder has to be listed again. A complete listing whose names are kept should be what displaces another folder's names. Folders with too many names should still be remembered as such, up to eight of them, separately from the others. One extra record of static memory is acceptable.

The table `known` has `kFolders` records, which is 8, and each one holds the names of one folder. `RecordFor` picks the record for a new listing: the folder's own record if there is one, else a free one, else the one with the smallest `last_use()`. The constructor of `FolderListingRecord` then calls `Begin` on that record straight away. From that moment the previous folder's identity, times and name count are gone, although not a single entry of the new folder has been added.

Two outcomes make that sacrifice a poor one. If the listing is not completed, the destructor calls `Forget` on the record, so the table has given up one folder and gained nothing. If the folder has too many names, the record ends in state `kTooMany`, and a record with room for a full table of slots then serves only to hold an identity and two times.

The comment above `kFolders` says that a run alternates between a few folders, and this is where the loss matters. The displaced folder is probably asked about again soon. The lookup then gives `kNotRemembered`, and the caller in the path code reacts to that value by asking `SettledFolder`, probably as the step before it lists the folder anew. Avoiding such repeated listings is the whole purpose of the table.

Take eight folders A to H, listed in that order, with last uses 1 to 8 and no lookups since. Now a ninth folder I, with more names than are kept, is listed. Under the present lines `RecordFor` finds no free record and chooses A, `Begin` overwrites it, and the record ends as `kTooMany`. A later `RememberedCaseVariants` for I gives `kTooManyToRemember`, but the same question for the unchanged A gives `kNotRemembered`.

With the new lines, I is recorded in a ninth, free record. When the destructor finds the state `kTooMany` and `complete_` set, it copies the identity and times of I into a small separate table and frees the record again. The question for I still gives `kTooManyToRemember`, and the question for A is answered from its names. If the listing of I fails instead, the present lines lose A and learn nothing about I, whereas the new lines free the ninth record and leave A to H as they were.

The number of names cannot be known before the folder has been read, so the decision about what to displace has to wait until the end of the listing. That calls for somewhere to write in the meantime, and a spare record is the simplest place. I make `known` one record longer than `kFolders` and keep one rule: whenever no listing is being recorded, at least one record is free. `RecordFor` then needs only the folder's own record or a free one.

`KeepOneFree` maintains that rule. It returns at once if it meets a free record, and otherwise forgets the one used longest ago. It runs in the destructor after the fate of the new listing is settled. The new record got the latest value of `uses` in the constructor, so it cannot be the oldest one and cannot evict itself. With eight folders kept and a ninth completed whose names fit, A is forgotten, which is the same choice that the present code makes, only later.

I considered saving the old record and restoring it after a failure. That would mean copying the slots and the names of a whole record for each listing that displaces something, and it would need the same amount of spare memory. I also considered merely preferring `kTooMany` records when room is needed. That would not help when a large folder arrives first, because it would still overwrite a folder with names.

Large folders need only an identity, two times and a last use, so they get the `LargeFolder` struct and a table of their own. Both kinds of record compare the same four values of a `struct stat`, so I move these into `FolderStamp`, which has `IsFolder` and `Describes`. `KnownFolder` keeps its own two functions of those names and still checks its state first. In `LargeFolder`, a `last_use` of 0 marks a free entry. This is safe because every use is stamped with `++uses`, which starts at 1, and it also makes free entries the first choice when the smallest value is sought.

A folder must not be found in both tables, or twice in one of them. When a listing begins, `ForgetLarge` clears an entry for the same folder whatever its times are, and `RecordFor` reuses the folder's own record if it has one. So a large folder that has shrunk moves over to the names, and one that has grown moves the other way. It also preserves what happens today when a listing of an already remembered folder fails: the folder is then not remembered at all.

The lookup changes its shape a little. A record returned by `Describing` now always holds names, because the destructor frees any record that ends in `kTooMany` before it releases `known_mutex`. The lookup therefore answers from `CaseVariants` directly and turns to the large folders only when no record describes the folder. Both paths refresh the last use, so a large folder that is asked about often stays in its table just as a folder with names does.

The locking stays as it is. The destructor does its extra work before the existing `known_mutex.unlock()`, and the lookup takes the same mutex, so no other thread can see the moment when all nine records are occupied. The case of `recording` being null is also unchanged: nothing was recorded, so there is nothing to settle, and the mutex is simply released.

The price is memory. One more `KnownFolder` is a slot table of 16384 entries plus its names, probably a few hundred kilobytes of zero-initialised static storage, and the eight `LargeFolder` entries hardly count beside it. Callers see the same return values with the same meanings. The difference they can notice is that fewer questions end in `kNotRemembered`, since large folders no longer compete with the others for the eight places.

A test should fill the table with eight settled folders and then record a ninth without calling `Complete`, expecting all eight to answer and the ninth to give `kNotRemembered`. It should repeat this with a completed ninth of too many names, expecting `kTooManyToRemember` for it and answers for the eight. A completed ninth whose names fit must still displace exactly the folder used longest ago. A last case should list one folder as large and then again after it has shrunk, and expect its names to be used.

@@ -17,6 +17,8 @@
 
 // A run alternates between a few folders: its files', the INI file's, the libraries'.
 constexpr int kFolders = 8;
+// Folders of more names than are kept, remembered without names and apart from the others.
+constexpr int kLargeFolders = 8;
 // A folder of up to half this many names is kept: a folder of a few thousand schematics,
 // each beside its backup and, for a moment, its temporary file.
 constexpr std::uint32_t kSlots = 16384;
@@ -38,18 +40,46 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Which folder was listed, and its times as the listing began.
+struct FolderStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec modified = {};
+  timespec changed = {};
+
+  void Take(const struct stat& folder) {
+    device = folder.st_dev;
+    inode = folder.st_ino;
+    modified = folder.st_mtim;
+    changed = folder.st_ctim;
+  }
+  bool IsFolder(const struct stat& folder) const {
+    return folder.st_dev == device && folder.st_ino == inode;
+  }
+  bool Describes(const struct stat& folder) const {
+    return IsFolder(folder) && SameTime(folder.st_mtim, modified) &&
+           SameTime(folder.st_ctim, changed);
+  }
+};
+
+// A folder known to hold more names than are kept.
+struct LargeFolder {
+  FolderStamp stamp;
+  std::uint64_t last_use = 0;  // 0 for a free entry
+};
+
 class KnownFolder {
  public:
   enum class State { kUnknown, kNames, kTooMany };
 
   State state() const { return state_; }
+  const FolderStamp& stamp() const { return stamp_; }
   std::uint64_t last_use() const { return last_use_; }
   bool IsFolder(const struct stat& folder) const {
-    return state_ != State::kUnknown && folder.st_dev == device_ && folder.st_ino == inode_;
+    return state_ != State::kUnknown && stamp_.IsFolder(folder);
   }
   bool Describes(const struct stat& folder) const {
-    return IsFolder(folder) && SameTime(folder.st_mtim, modified_) &&
-           SameTime(folder.st_ctim, changed_);
+    return state_ != State::kUnknown && stamp_.Describes(folder);
   }
   void Use(std::uint64_t moment) { last_use_ = moment; }
 
@@ -72,10 +102,7 @@
     used_ = 0;
     name_bytes_ = 0;
     state_ = State::kNames;
-    device_ = folder.st_dev;
-    inode_ = folder.st_ino;
-    modified_ = folder.st_mtim;
-    changed_ = folder.st_ctim;
+    stamp_.Take(folder);
   }
   void Add(const char* name) {
     if (state_ != State::kNames) return;
@@ -103,10 +130,7 @@
 
   State state_ = State::kUnknown;
   std::uint64_t last_use_ = 0;
-  dev_t device_ = 0;
-  ino_t inode_ = 0;
-  timespec modified_ = {};
-  timespec changed_ = {};
+  FolderStamp stamp_;
   std::uint32_t used_ = 0;
   std::uint32_t name_bytes_ = 0;
   Slot slots_[kSlots] = {};
@@ -114,7 +138,10 @@
 };
 
 std::mutex known_mutex;
-KnownFolder known[kFolders];
+// One record more than folders are kept: between listings one is always free, so that a new
+// listing displaces another folder's names only once it is complete and its own names fit.
+KnownFolder known[kFolders + 1];
+LargeFolder large[kLargeFolders];
 std::uint64_t uses = 0;  // a clock of uses, for the choice of the record that makes room
 KnownFolder* recording = nullptr;
 
@@ -125,18 +152,47 @@
   return nullptr;
 }
 
-// The folder's own record, else a free one, else the one used longest ago.
+LargeFolder* DescribingLarge(const struct stat& folder) {
+  for (LargeFolder& entry : large) {
+    if (entry.last_use != 0 && entry.stamp.Describes(folder)) return &entry;
+  }
+  return nullptr;
+}
+
+// The folder's own record, else a free one, which KeepOneFree has left.
 KnownFolder& RecordFor(const struct stat& folder) {
   KnownFolder* chosen = &known[0];
   for (KnownFolder& record : known) {
     if (record.IsFolder(folder)) return record;
-    if (chosen->state() != KnownFolder::State::kUnknown &&
-        (record.state() == KnownFolder::State::kUnknown ||
-         record.last_use() < chosen->last_use())) {
-      chosen = &record;
-    }
+    if (record.state() == KnownFolder::State::kUnknown) chosen = &record;
   }
   return *chosen;
+}
+
+// Forgets the record used longest ago, unless one is free already.
+void KeepOneFree() {
+  KnownFolder* oldest = &known[0];
+  for (KnownFolder& record : known) {
+    if (record.state() == KnownFolder::State::kUnknown) return;
+    if (record.last_use() < oldest->last_use()) oldest = &record;
+  }
+  oldest->Forget();
+}
+
+void ForgetLarge(const struct stat& folder) {
+  for (LargeFolder& entry : large) {
+    if (entry.stamp.IsFolder(folder)) entry.last_use = 0;
+  }
+}
+
+// Takes a free entry, else the one used longest ago.
+void RememberLarge(const FolderStamp& stamp) {
+  LargeFolder* oldest = &large[0];
+  for (LargeFolder& entry : large) {
+    if (entry.last_use < oldest->last_use) oldest = &entry;
+  }
+  oldest->stamp = stamp;
+  oldest->last_use = ++uses;
 }
 
 bool TickBefore(const timespec& time, const timespec& moment) {
@@ -156,10 +212,14 @@
 int RememberedCaseVariants(const struct stat& folder, const char* name, char* match) {
   const std::lock_guard<std::mutex> hold(known_mutex);
   KnownFolder* record = Describing(folder);
-  if (record == nullptr) return kNotRemembered;
-  record->Use(++uses);
-  if (record->state() == KnownFolder::State::kTooMany) return kTooManyToRemember;
-  return record->CaseVariants(name, match);
+  if (record != nullptr) {
+    record->Use(++uses);
+    return record->CaseVariants(name, match);
+  }
+  LargeFolder* entry = DescribingLarge(folder);
+  if (entry == nullptr) return kNotRemembered;
+  entry->last_use = ++uses;
+  return kTooManyToRemember;
 }
 
 bool SettledFolder(const struct stat& folder) {
@@ -177,10 +237,16 @@
   record.Begin(folder);
   record.Use(++uses);
   recording = &record;
+  ForgetLarge(folder);
 }
 
 FolderListingRecord::~FolderListingRecord() {
-  if (recording != nullptr && !complete_) recording->Forget();
+  if (recording != nullptr) {
+    const bool too_many = recording->state() == KnownFolder::State::kTooMany;
+    if (complete_ && too_many) RememberLarge(recording->stamp());
+    if (!complete_ || too_many) recording->Forget();
+    KeepOneFree();
+  }
   recording = nullptr;
   known_mutex.unlock();
 }
